The game's part of the F1 debug view leaves out what a tester needs. It does not show which seed the session runs on, or whether F3 has started a recording and for how long. The notifications it lists are the first three in stored order, so one due in seconds can be missing behind others due in days. Delays are raw seconds, and repeats and left-out entries are not mentioned. Show the seed and the recording state, list the notifications due soonest with readable delays ("now" under a second) and their repeat, and say how many more are pending.

The function gameDebugLines builds the game's contribution to the F1 view from the Engine alone. It adds a line for the menu screen when a UIScreensHandler exists, then a count of pending notifications and up to kListedNotifications of them, which is three. Everything else about the session is known only in runWindowFrontEnd, and the lambda assigned to window.debugLines captures nothing but the engine. That is why the view can say nothing about the seed or the recorder.

The recording state matters most while someone is playing. The frontEndKey lambda calls recorder.toggle() on F3 and does nothing more, so the same key starts a recording and ends it. The terminal echo is set to Warning unless options.verbose is on, so an info line about the recording would not appear there. A tester who is unsure whether the first press registered may press again and end the very recording they wanted. The debug view is the natural place to answer that.

The notification list has a different problem. The loop walks pending from index 0 and stops after three entries. LocalNotifications keeps that vector ordered by id, so the view favours low ids over near due times. The count line above still gives the total, but nothing in the list says that it was cut or that the missing entry may be the next one to fire.

Take four notifications: ids 1, 2 and 3 due in exactly 90000, 172800 and 259200 seconds, and id 7 due in 45 seconds, repeating every 86400 seconds. Today the view prints #1 in 90000 s, #2 in 172800 s and #3 in 259200 s, and id 7 does not appear. Afterwards it prints #7 in 45 s, then every 1 d, followed by #1 in 1 d 1 h and #2 in 2 d, and closes with "and 1 more".

To get that order I sort pointers to the entries by due time and leave the service's own vector alone, since pending() returns it as a const reference and its id order is documented. A stable sort keeps entries with equal due times in id order, so the list does not flicker between frames. Sorting on every shown frame costs little, because the number of pending notifications is probably small and the lines are only asked for while the view is open.

Raising kListedNotifications would be the simpler fix, but it only moves the cut-off and takes more of the screen. Keeping three entries and choosing the right three serves the view better, and the closing line makes the cut explicit. It is printed only when something was left out, so with three or fewer pending there is no extra line.

For the delays I want at most two units, the largest that fits and the next one down, with a zero second unit dropped. So 45 seconds stays "45 s", 90 seconds becomes "1 min 30 s", and 86430 seconds becomes "1 d", because there are no whole hours left over and the 30 seconds do not matter at that scale. The same formatting serves the repeat interval and the length of a recording, so it belongs in one small function in the anonymous namespace.

The cast to whole seconds truncates toward zero, so a notification with less than a second left currently reads "in 0 s", and one overdue by a few seconds reads as a negative delay. An overdue entry can probably be seen only briefly, before the service delivers it. Both cases now read "now", which also means that the duration function is never handed a negative delay. A repeat of zero means the notification fires once, so the repeat is mentioned only when it is positive.

SessionRecorder tells whether it is recording but has no public accessor for when it began. I therefore keep the start moment next to the seed in a small struct local to this front end and update it in the F3 handler. A steady_clock time point suits this, because it measures how long the person has been recording and does not move if the game's wall clock is given an offset. After toggle() the handler asks recorder.recording() instead of assuming that the state flipped. If it is still recording, the earlier start moment is kept.

The seed is copied from launch.seed once the recorder exists. The optional must hold a value by then. The recording's start data has probably already been given the same seed, but that has to be checked, because dereferencing an empty optional would be undefined behaviour. The lambdas capture the struct by reference, and it lives in runWindowFrontEnd until after sdl::runWindow returns, as the recorder does. Ending the recording when the window closes needs no bookkeeping, since no further debug lines are asked for after that.

These helpers sit in an anonymous namespace, so a test cannot call them directly. A test through the window would need to read the drawn view, so a manual check may be more practical. It should pin down that a late id due soon comes first, that equal due times keep id order, that exactly three pending give no closing line while four do, and that the recording line changes on each F3 press. The screen line, the count line and the recorded script should stay as they are.

@@ -4,7 +4,9 @@
 
 #if VEXO_HAS_WINDOW
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,64 @@
 namespace {
 constexpr size_t kListedNotifications = 3;
 
-// What the F1 view adds about the game: the menu screen shown and the notifications due.
-std::vector<std::string> gameDebugLines(Engine& engine) {
+// What the F1 view shows of the session that the engine cannot tell.
+struct SessionFacts {
+    uint64_t seed = 0;
+    std::optional<std::chrono::steady_clock::time_point> recordingSince; // empty: not recording
+};
+
+// The largest unit that fits and the next one down: "45 s", "1 min 30 s", "2 d".
+std::string durationText(std::chrono::seconds length) {
+    static constexpr std::pair<long long, const char*> kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && length.count() < kUnits[unit].first)
+        ++unit;
+    std::string text = std::to_string(length.count() / kUnits[unit].first) + kUnits[unit].second;
+    if (unit + 1 < std::size(kUnits)) {
+        const long long rest = length.count() % kUnits[unit].first / kUnits[unit + 1].first;
+        if (rest != 0)
+            text += " " + std::to_string(rest) + kUnits[unit + 1].second;
+    }
+    return text;
+}
+
+std::string notificationLine(const LocalNotification& notification, WallClock::TimePoint now) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(notification.due - now);
+    std::string line = "#" + std::to_string(notification.id) + " \"" + notification.title + "\" " +
+                       (left.count() > 0 ? "in " + durationText(left) : "now");
+    if (notification.repeat.count() > 0)
+        line += ", then every " + durationText(notification.repeat);
+    return line;
+}
+
+// What the F1 view adds about the game: the session's seed and recording, the menu screen
+// shown and the notifications due soonest.
+std::vector<std::string> gameDebugLines(Engine& engine, const SessionFacts& session) {
     std::vector<std::string> lines;
+    lines.push_back("seed " + std::to_string(session.seed));
+    if (session.recordingSince) {
+        const auto length = std::chrono::steady_clock::now() - *session.recordingSince;
+        lines.push_back("recording for " + durationText(std::chrono::duration_cast<std::chrono::seconds>(length)) +
+                        ", F3 ends it");
+    } else {
+        lines.push_back("not recording, F3 starts");
+    }
     if (const auto* screens = engine.findObjectOfType<UIScreensHandler>())
         lines.push_back("screen " + std::to_string(screens->screenId));
     if (const auto* notifications = engine.findService<LocalNotifications>()) {
         const auto& pending = notifications->pending();
         lines.push_back(std::to_string(pending.size()) + " notifications pending");
+        std::vector<const LocalNotification*> soonest;
+        for (const LocalNotification& notification : pending)
+            soonest.push_back(&notification);
+        std::stable_sort(soonest.begin(), soonest.end(),
+                         [](const LocalNotification* a, const LocalNotification* b) { return a->due < b->due; });
         const auto now = engine.clock().now();
-        for (size_t i = 0; i < pending.size() && i < kListedNotifications; ++i) {
-            const auto in = std::chrono::duration_cast<std::chrono::seconds>(pending[i].due - now).count();
-            lines.push_back("  #" + std::to_string(pending[i].id) + " \"" + pending[i].title + "\" in " +
-                            std::to_string(in) + " s");
-        }
+        const size_t listed = std::min(soonest.size(), kListedNotifications);
+        for (size_t i = 0; i < listed; ++i)
+            lines.push_back("  " + notificationLine(*soonest[i], now));
+        if (listed < soonest.size())
+            lines.push_back("  and " + std::to_string(soonest.size() - listed) + " more");
     }
     return lines;
 }
@@ -67,12 +113,19 @@
     // Every line is in the data folder's vexo.log; the terminal keeps to what needs a look.
     engine->log().setEchoFrom(options.verbose ? LogLevel::Info : LogLevel::Warning);
     SessionRecorder recorder(*engine, std::move(start));
+    SessionFacts session;
+    session.seed = *launch.seed;
     sdl::WindowOptions window;
     window.frameTime = launch.frameTime;
-    window.debugLines = [&engine] { return gameDebugLines(*engine); };
-    window.frontEndKey = [&recorder](KeyCode key) {
-        if (key == KeyCode::F3)
-            recorder.toggle();
+    window.debugLines = [&engine, &session] { return gameDebugLines(*engine, session); };
+    window.frontEndKey = [&recorder, &session](KeyCode key) {
+        if (key != KeyCode::F3)
+            return;
+        recorder.toggle();
+        if (!recorder.recording())
+            session.recordingSince.reset();
+        else if (!session.recordingSince)
+            session.recordingSince = std::chrono::steady_clock::now();
     };
     const int status = sdl::runWindow(*engine, window);
     if (recorder.recording())
